While the operator drags inside the compass, the window gives no figure for the bearing the line points to, and the rotor's own heading disappears from the dial. A heading reported during the drag also pulls the line away from the pointer.

While aiming, show the aimed bearing in degrees, with how far and which way it lies from the reported heading, and keep that heading visible on the dial as a fainter line. Bearing updates arriving meanwhile must leave the aimed line alone. Releasing, closing or unloading the window ends the aim and puts the line back on the heading in `AziLabel`.

The dial has a single line, and two parties write to it. `AimAt` turns the pointer position into an angle and hands it to `SetBearingLine`, and the reported heading reaches the dial through the same public `SetBearingLine`. That function overwrites the properties `X2` and `Y2` of `Line1` without asking who is calling, so the last writer wins. During a drag this means that the reported heading vanishes from the dial as soon as the pointer is inside the circle's square.

The conflict shows when a report arrives mid-drag. The heading listener of the main window feeds this form, and a turning rotor probably reports often. Each call to `SetBearingLine` throws the line back to the rotor's heading, and the next mouse move throws it back to the pointer. An operator who holds the mouse still is left looking at the reported heading while believing it is the aim.

The second gap is the missing number. The circle is 525 twips across, which is 35 pixels at 15 twips per pixel, so nobody can read a bearing off it to better than several degrees. `AziLabel` cannot show the aimed value, because `Compass_MouseUp` reads its text to find the heading to return to, and `SetAziText` may write a new heading into it at any time. The aimed bearing needs a place of its own.

I need to know whether an aim is in progress, and `m_dragging` is not quite the right answer. A press outside the circle's square also starts a drag, but `AimAt` does nothing there, so the line still shows the reported heading and should keep following reports. The state I want begins when `AimAt` first accepts a pointer position. I keep it as one more dynamic property of `Line1`, `AimedBearing`, next to the four end points that already live there. Its presence means aiming, its value is the angle, and setting an invalid `QVariant` removes it. This also leaves the class declaration as it is.

With that state, `SetBearingLine` returns early while an aim is in progress. The geometry moves into a file-local `PlaceLine`, which `AimAt` calls directly, since otherwise the guard would block the pointer too. Dropping the report loses nothing that survives today: the release already sets the line from the text of `AziLabel`, not from the last angle passed to `SetBearingLine`. The `int` overload forwards to the `double` one, so it follows the same rule.

A concrete case makes the difference plain. The pointer angle is measured from the rounded centre (368, 308), so a pointer at twips (518, 158) is 150 to the right and 150 up, which gives 45 degrees. The line ends near (544.3, 130.7). If `SetBearingLine(10)` arrives now, the present code moves the end to about (410.9, 61.3) although the mouse has not moved. With the new code the end stays near (544.3, 130.7) until the pointer moves or the aim ends.

The reported heading stays visible as a thin dark grey line, drawn before the black one so that the aimed line lies on top where they cross. I take its angle from `AziLabel` at paint time instead of storing another copy. That is exactly where the line goes on release, so the grey line also tells the operator what letting go will do. Both lines need the same trigonometry, so `LineEnd` holds it once, with the explanation of why the angle is taken from 180.

For the number I choose a tooltip. The `Offset` label happens to be empty at construction, but it is a public member with its own name and presumably its own purpose, so borrowing it could overwrite something. A tooltip needs no room in the layout. I anchor it at the lower left corner of `Line1`, which covers the whole compass, because a tip that followed the pointer would hang over the lower half of so small a dial. Near the bottom of the screen Qt may still have to move it upwards, which I accept.

The tooltip's timing needs care. Qt takes a short tip down after about ten seconds by default, and showing the same text again does not restart that time. An operator holding the mouse still would lose the figure, so I pass an hour as the display time and hide the tip explicitly when the aim ends. I show it only while the line is visible, because a popup for a hidden window would make no sense.

The text gives the bearing with three digits, in the style of the initial `000`, followed by the turn from the reported heading. With `000` in the label and the pointer at 45 degrees it reads `045° (45° right)`. If `SetAziText("010")` arrives during that aim, it becomes `045° (35° right)`. For this reason `SetAziText` has to refresh the tip and repaint `Line1` while aiming: changing the label's text repaints only the label's own area, which does not include the dial.

Two roundings matter here. An angle of 359.7 rounds to 360, which should read `000`, so I take the rounded value modulo 360. The turn is the remainder of the difference after division by 360, which lies between -180 and 180: a heading of 350 with an aim of 10 gives 20 to the right, not 340 to the left. When the turn rounds to zero, the text is the bearing alone. Right and left describe the dial, clockwise and anticlockwise, and make no claim about which way a particular rotor can travel past its stop.

Every way out of an aim has to clear the property, because a leftover one would make `SetBearingLine` ignore all later headings. The release is the obvious exit, but `Unload` and `closeEvent` also end a drag by resetting `m_dragging`. Today they leave the line at the aimed angle, although the comment there says that a window loaded again starts as drawn. After the change they put the line back on the label's heading, but only if an aim was in progress, so a line placed by a plain `SetBearingLine` stays where it is. On release the line is set from the label in every case, as now, even if the drag never reached the circle.

A test should press inside the circle, call `SetBearingLine` with another angle, and check that `X2` and `Y2` still match the pointer. It should then change the label through `SetAziText`, release, and check that the line stands at the new heading. A further case should press outside the square and confirm that reports still move the line. Closing and unloading during an aim each deserve a case that ends with `SetBearingLine` working again.

The readout is harder to pin down, since a tooltip depends on the platform's windows, but `QToolTip::text()` on a shown form should be enough for the 45 degree example and for a bearing just below 360. Mouse positions arrive in pixels and are multiplied by 15, so such a test should choose its pixels with the rounded centre in mind and allow a small tolerance on the end points. Outside an aim the line's coordinates come from the same expressions as before, so expectations about them should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Draws a rotor's heading as a line on a small round dial and lets the mouse swing that line for a
- * while. SetBearingLine turns an angle into two end points kept as properties of Line1, and the
- * paint branch of eventFilter reads them back. Mouse events on Compass come through the same
- * filter, are converted to twips and reach AimAt while a drag lasts; the release takes the line
- * back to the heading in AziLabel. Load and Unload show and hide one lasting object, saving its
+ * while. PlaceLine turns an angle into two end points kept as properties of Line1, and PaintLine
+ * reads them back for the paint branch of eventFilter. Mouse events on Compass come through the
+ * same filter, are converted to twips and reach AimAt while a drag lasts; the release takes the
+ * line back to the heading in AziLabel. While the operator aims, the bearing aimed at is a further
+ * property of Line1: reported headings then leave the line alone and move a grey line beside it,
+ * and a readout under the dial gives the bearing and the turn to it in degrees.
+ * Load and Unload show and hide one lasting object, saving its
  * position under the window title.
  */
 #include "windows/rotor_form.h"
@@ -15,6 +18,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -46,6 +50,84 @@
 // The circle's centre rounded to whole twips, as the pointer's angle is measured from it.
 double CentreX() { return std::round(RotorForm::kCircleLeft + RotorForm::kCircleSize / 2.0); }
 double CentreY() { return std::round(RotorForm::kCircleTop + RotorForm::kCircleSize / 2.0); }
+
+// Line1's property with the bearing aimed at. It exists only from the moment a drag reaches the
+// circle until the aim ends, so its presence is what tells that the operator is aiming.
+constexpr char kAimedBearing[] = "AimedBearing";
+// Longer than any drag lasts; the end of the aim takes the readout down.
+constexpr int kReadoutMilliseconds = 60 * 60 * 1000;
+
+QPointF PxPoint(const QPointF& twips) { return QPointF(Px(twips.x()), Px(twips.y())); }
+
+// Where the lines start, in twips; unlike CentreX and CentreY it is not rounded.
+QPointF LineStart() {
+    return QPointF(RotorForm::kCircleLeft + RotorForm::kCircleSize / 2.0,
+                   RotorForm::kCircleTop + RotorForm::kCircleSize / 2.0);
+}
+
+// The outer end of a line at that bearing, in twips.
+QPointF LineEnd(double angle) {
+    // Taking the angle from 180 turns a compass bearing into screen coordinates, where y grows
+    // downwards. For 90 the sine is 1 and the cosine 0, so the end lies 250 twips to the right, at
+    // (617.5, 307.5); for 0 it lies straight above the centre, at (367.5, 57.5).
+    const QPointF start = LineStart();
+    return QPointF(start.x() + RotorForm::kLineLength * std::sin((180 - angle) * kDegree),
+                   start.y() + RotorForm::kLineLength * std::cos((180 - angle) * kDegree));
+}
+
+void PlaceLine(QWidget* line, double angle) {
+    const QPointF start = LineStart(), end = LineEnd(angle);
+    line->setProperty("X1", start.x());
+    line->setProperty("Y1", start.y());
+    line->setProperty("X2", end.x());
+    line->setProperty("Y2", end.y());
+    line->update();
+}
+
+bool IsAiming(const QWidget* line) { return line->property(kAimedBearing).isValid(); }
+
+// The bearing aimed at and the shorter turn to it from the heading: "045° (35° right)", where
+// right is clockwise. Without a turn of at least half a degree the bearing stands alone.
+QString ReadoutText(double aimed, double heading) {
+    // 359.7 rounds to 360, which reads 000.
+    const double bearing = std::fmod(std::round(aimed), 360.0);
+    const QString text = VB::FormatZeros(bearing, 3) + QChar(0x00B0);
+    // Between -180 and 180, also when north lies between the two.
+    const int turn = qRound(std::remainder(bearing - heading, 360.0));
+    if (turn == 0) return text;
+    return text + QStringLiteral(" (%1%2 %3)")
+                      .arg(QString::number(std::abs(turn)), QString(QChar(0x00B0)),
+                           turn > 0 ? QStringLiteral("right") : QStringLiteral("left"));
+}
+
+// Shows the readout below the dial, where it does not cover the lines.
+void ShowReadout(QWidget* line, double heading) {
+    if (!line->isVisible()) return;
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())),
+                       ReadoutText(line->property(kAimedBearing).toDouble(), heading), line, QRect(),
+                       kReadoutMilliseconds);
+}
+
+// Ends the aim and its readout; false when there was none. The caller places the line anew.
+bool StopAiming(QWidget* line) {
+    if (!IsAiming(line)) return false;
+    line->setProperty(kAimedBearing, QVariant());
+    QToolTip::hideText();
+    return true;
+}
+
+void PaintLine(QWidget* line, double heading) {
+    QPainter p(line);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (IsAiming(line)) {
+        // The reported heading comes first, so that the aimed line lies over it.
+        p.setPen(QPen(Qt::darkGray, 1));
+        p.drawLine(PxPoint(LineStart()), PxPoint(LineEnd(heading)));
+    }
+    p.setPen(QPen(Qt::black, 1.5));
+    p.drawLine(QPointF(Px(line->property("X1").toDouble()), Px(line->property("Y1").toDouble())),
+               QPointF(Px(line->property("X2").toDouble()), Px(line->property("Y2").toDouble())));
+}
 
 }  // namespace
 
@@ -121,13 +203,15 @@
     if (!isVisible()) return;
     SaveWindowPosition();
     hide();
-    // A window loaded again starts as drawn.
+    // A window loaded again starts as drawn, its line on the reported heading.
+    if (StopAiming(Line1)) SetBearingLine(VB::Val(AziLabel->text()));
     m_dragging = false;
     m_fill = kPaleYellow;
 }
 
 void RotorForm::closeEvent(QCloseEvent* event) {
     SaveWindowPosition();
+    if (StopAiming(Line1)) SetBearingLine(VB::Val(AziLabel->text()));
     m_dragging = false;
     m_fill = kPaleYellow;
     event->accept();
@@ -138,19 +222,18 @@
 void RotorForm::SetAziText(const QString& text) {
     if (!isVisible()) Load(windowTitle());
     AziLabel->setText(text);
+    if (!IsAiming(Line1)) return;
+    // The grey line and the turn in the readout depend on the heading; the label repaints only
+    // its own area.
+    Line1->update();
+    ShowReadout(Line1, VB::Val(text));
 }
 
 void RotorForm::SetBearingLine(double angle) {
-    const double x1 = kCircleLeft + kCircleSize / 2.0;
-    const double y1 = kCircleTop + kCircleSize / 2.0;
-    Line1->setProperty("X1", x1);
-    Line1->setProperty("Y1", y1);
-    // Taking the angle from 180 turns a compass bearing into screen coordinates, where y grows
-    // downwards. For 90 the sine is 1 and the cosine 0, so the end lies 250 twips to the right, at
-    // (617.5, 307.5); for 0 it lies straight above the centre, at (367.5, 57.5).
-    Line1->setProperty("X2", x1 + kLineLength * std::sin((180 - angle) * kDegree));
-    Line1->setProperty("Y2", y1 + kLineLength * std::cos((180 - angle) * kDegree));
-    Line1->update();
+    // While the operator aims, the line belongs to the pointer. The heading in AziLabel is drawn
+    // beside it, and the end of the aim takes the line there.
+    if (IsAiming(Line1)) return;
+    PlaceLine(Line1, angle);
 }
 
 void RotorForm::SetRun(bool running) {
@@ -187,7 +270,11 @@
     // The test is on the square around the circle, edges included, so its corners count too.
     // Outside it the line keeps its last angle, and a drag resumes aiming when the pointer
     // returns.
-    if (IsInsideCircleBox(x, y)) SetBearingLine(AngleFromPointer(CentreX(), CentreY(), x, y));
+    if (!IsInsideCircleBox(x, y)) return;
+    const double angle = AngleFromPointer(CentreX(), CentreY(), x, y);
+    Line1->setProperty(kAimedBearing, angle);
+    PlaceLine(Line1, angle);
+    ShowReadout(Line1, VB::Val(AziLabel->text()));
 }
 
 void RotorForm::Compass_MouseDown(double x, double y) {
@@ -202,6 +289,8 @@
 }
 
 void RotorForm::Compass_MouseUp(double x, double y) {
+    // The aim ends first, as SetBearingLine leaves an aimed line alone.
+    StopAiming(Line1);
     SetBearingLine(VB::Val(AziLabel->text()));
     m_dragging = false;
     // A release outside the square still ends the drag but does not move the focus.
@@ -225,11 +314,7 @@
 
 bool RotorForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Line1 && event->type() == QEvent::Paint) {
-        QPainter p(Line1);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 1.5));
-        p.drawLine(QPointF(Px(Line1->property("X1").toDouble()), Px(Line1->property("Y1").toDouble())),
-                   QPointF(Px(Line1->property("X2").toDouble()), Px(Line1->property("Y2").toDouble())));
+        PaintLine(Line1, VB::Val(AziLabel->text()));
         return true;
     }
     if (watched != Compass) return QWidget::eventFilter(watched, event);
